The session-start tests lean on a single start command for most outcomes. A blocked session, its exit window and the quit question are tried only after successlogin, although init opens the same tab window from a record it carries itself. The timer schedule changes the command and the snapshot flag together, so neither is shown to decide alone. The once-per-run test repeats init with a payload that could never start a session. Cover these outcomes for both tab-window commands, the rejection of repeated starts after each command, and recovery after unusable arguments.

The login page has three commands that start a session: successlogin, init and login. The declaration of MyDocument says that successlogin and init share one session start proper, with identity, folders and tab window, and that the session parameter record is then processed for an exit window or for timers and tabs. The tests should therefore treat the command and the record as two separate inputs. At present they mostly vary the record under successlogin, so a fault that affects only init would pass unnoticed.

The blocked session shows this well. Both exit-window tests set is_blocked in initAnswer and send successlogin, which has the client fetch the record. With init the record arrives inside the command. If that path ignored is_blocked, a blocked account would get its tabs, and neither of those tests would fail. The same holds for the quit question, whose text comes from the record.

The once-per-run test has a weaker spot than it seems. Its last repeated command is init with base64(sessionRecord().dump()), which is the bare record. The command takes an object whose data member holds the record, and this payload has no data member. The command is thus unusable in its own right, and the test would stay green even if a repeated init were accepted. The repeated command has to be one that would start a session on the login screen.

That test also begins with init only. The declaration promises the rule for each of the three commands, so I want a session begun by successlogin and one begun by login as well. These two have their own traps. Later commands come from the start window's page, which must still be open to send them, so both tests assert that before they repeat anything.

For successlogin I take the case where the service gives no record. No screens arrive, so the start window stays. Before repeating the commands I restore initAnswer to the full record. A second start would then find screens to open, and the check that the tab window still has zero tabs means something. With the service still failing, that check would pass whether or not the repeat was ignored.

The comparison itself goes into expectFurtherStartsIgnored in the fixture. It remembers cid, zvZone, LastZVUser, the number of requests and the number of tab windows, then sends all three commands with cid 99 and compares after each one. Comparing inside the loop, with the command's name in the trace, points to the command that broke the rule. The function takes the view as a parameter, because after a normal start the pages that can still send commands live in tabs.

To build the commands I add commandText, which takes a StartCommand, a record and a cid. The login name and the zone are derived from the cid, so a repeat with 99 differs from a first start with 12 in all three values. For cid 12 the name is demo12 and the zone is kBase followed by /12. Had the repeat used the same name or zone as the first start, an overwrite would go undetected in those fields.

For the outcomes that both tab-window commands share, I use a value-parameterized fixture, TabWindowStart, derived from SessionStart. A loop inside each test is the other option, as the schedule test does it, but a session starts once per application, so every pass would need its own fakes and its own Application. With parameters each case gets a fresh fixture, and a failure carries the command's name. Login stays out of this fixture because it creates no tab window.

The blocked-session, exit-link and quit tests move to that fixture with their checks intact. The only additions are assertions that the tab window, or in the exit-link test the exit window, exists before it is used. Their start becomes start(), which passes the current initAnswer to commandText. A test changes the answer first and then starts, and this works for both commands: successlogin gets the record from the fake service, and init gets the same record in its argument.

Three further cases describe a start in general. One pins the identity, the folders and the takeover from the start window, and it checks that the record is requested once for successlogin and not at all for init. Another gives X, D and C the positions 1, 2 and 3. The expected titles are then Extra, Dashboard, CRM, which differs from the key order C, D, X and also from the usual Dashboard, CRM, Extra. An implementation with a fixed order would fail here. The third removes X and expects two tabs and no caption for its menu entry.

In the schedule test, the present table has successlogin with sync_snapshot 1 and login with sync_snapshot 0. Suppose the snapshot timer were made for every successlogin session, whatever the flag said. The first case would still see 900 seconds and the second no timer, so both would pass. With successlogin and flag 0 in the table, the expected value is no timer while the heartbeats still run at 20, 4 and 120 seconds, and the faulty version fails.

I add init with both flag values for the same reason. I leave out login with snapshots. The expectation formula in the test suggests that the flag alone decides, but no present case confirms it for login, so that still has to be checked against the schedule. The table now stores a StartCommand instead of finished text, because init needs the record after sync_snapshot and the night flag have been set in the loop.

The test for unusable arguments has a comment saying that the page can send a correct command afterwards, yet it stops at onLoginScreen being true, with no init-mac request and no tab window. That flag alone does not prove that a later start works, since a rejected command could leave something behind. I follow it with a proper successlogin and expect cid 12, one init-mac request and the three usual tabs.

The program itself does not change, so the tests must describe what it already does. I do not assert mainTabIndex for the reordered screens, because its value when the contacts screen moves is only something I could guess. I also do not assert that the start window stays open after an init record without screens. The repeated starts from inside a tab cover init where that question does not arise, since a tab with a live page is certain there.

@@ -52,6 +52,52 @@
     };
     r["web_pages"] = Json::object();
     return r;
+}
+
+// The login page's commands that start a session. SuccessLogin and Login have the client fetch the
+// record from the service, whereas Init carries it. Login alone opens no tab window.
+enum class StartCommand { SuccessLogin, Init, Login };
+
+// The command's name as the page writes it.
+std::string commandName(StartCommand command) {
+    switch (command) {
+        case StartCommand::SuccessLogin:
+            return "successlogin";
+        case StartCommand::Init:
+            return "init";
+        case StartCommand::Login:
+            return "login";
+    }
+    return "";
+}
+
+// A start command that is complete and well formed. The login name and the zone follow from the
+// cid, so that two commands with different cids differ in everything a session remembers of them.
+// The record is used by Init only; for the others it is the service's answer that counts.
+std::string commandText(StartCommand command, const Json& record, int cid = 12) {
+    const std::string id = std::to_string(cid);
+    const std::string user = "demo" + id;
+    const std::string zone = std::string(kBase) + "/" + id;
+    std::string arguments;
+    switch (command) {
+        case StartCommand::SuccessLogin:
+            arguments = id + "|7|" + user + "|" + zone;
+            break;
+        case StartCommand::Init: {
+            Json data = record;
+            data["cid"] = cid;
+            data["werk"] = "7";
+            data["login_email"] = user;
+            data["zv_zone"] = zone;
+            arguments = base64(Json{{"data", data}}.dump());
+            break;
+        }
+        case StartCommand::Login:
+            // The second field is not used.
+            arguments = id + "|x|7";
+            break;
+    }
+    return "mac::" + commandName(command) + "::" + arguments;
 }
 
 // Runs a complete Application on the fakes, up to the point where the login page waits for a
@@ -83,6 +129,27 @@
     // The page talks to the application through JavaScript alerts of the form
     // mac::command::arguments, so raising an alert drives the same path as a real page.
     void page(const std::string& message) { startWindow().view.raiseAlert(message); }
+    // Sends each start command once more from the page in `view` and expects the running session to
+    // stay as it is. Every command is well formed and names another session, so each of them would
+    // leave a trace if it were carried out.
+    void expectFurtherStartsIgnored(FakeWebView& view) {
+        const auto cid = state().cid;
+        const auto zone = state().zvZone;
+        const auto user = fakes.defaults.get("LastZVUser");
+        // Remembered so that a command is noticed even if all it does is send a request.
+        const std::size_t requests = fakes.http.requests.size();
+        const std::size_t tabWindows = fakes.tabStrips.created.size();
+        for (const StartCommand again :
+             {StartCommand::SuccessLogin, StartCommand::Login, StartCommand::Init}) {
+            SCOPED_TRACE(commandName(again));
+            view.raiseAlert(commandText(again, sessionRecord(), 99));
+            EXPECT_EQ(state().cid, cid);
+            EXPECT_EQ(state().zvZone, zone);
+            EXPECT_EQ(fakes.defaults.get("LastZVUser"), user);
+            EXPECT_EQ(fakes.http.requests.size(), requests);
+            EXPECT_EQ(fakes.tabStrips.created.size(), tabWindows);
+        }
+    }
     // The pointers lead into the fake's own list of requests, so use them before further requests
     // change it.
     std::vector<const HttpRequest*> requestsTo(const std::string& endpoint) const {
@@ -114,6 +181,19 @@
     std::optional<Json> initAnswer = sessionRecord();
     Application app;
 };
+
+// What holds for both commands that open the tab window, however the record reaches the client.
+class TabWindowStart : public SessionStart, public ::testing::WithParamInterface<StartCommand> {
+  protected:
+    // Starts the session on initAnswer as it is now, so a test changes the record first.
+    void start() { page(commandText(GetParam(), *initAnswer)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartCommands, TabWindowStart,
+                         ::testing::Values(StartCommand::SuccessLogin, StartCommand::Init),
+                         [](const ::testing::TestParamInfo<StartCommand>& info) {
+                             return commandName(info.param);
+                         });
 
 TEST_F(SessionStart, SuccessloginOpensTheInitialTabsInPosOrderAndTakesOverFromTheStartWindow) {
     // Scans lying around are not reported by this command.
@@ -180,27 +260,42 @@
 TEST_F(SessionStart, ASessionStartsOncePerRun) {
     // This record has ids but no screens, which is enough for a session to start and leave the
     // login screen.
-    page("mac::init::" + base64(Json{{"data",
-                                      {{"cid", 1234},
-                                       {"werk", "8"},
-                                       {"login_email", "init@zorvane.test"},
-                                       {"zv_zone", "http://z/ZorvT"}}}}
-                                    .dump()));
+    page(commandText(StartCommand::Init, Json::object()));
     ASSERT_FALSE(state().onLoginScreen);
-    const std::string cidAfterFirst = state().cid;
-    // Remembered so that a later command is noticed even if all it does is send a request.
-    const std::size_t requests = fakes.http.requests.size();
-
-    // The login screen has been left, so these commands must change neither the ids and the zone
+    EXPECT_EQ(state().cid, "12");
+    EXPECT_EQ(state().zvZone, std::string(kBase) + "/12");
+    EXPECT_EQ(fakes.defaults.get("LastZVUser"), "demo12");
+    EXPECT_EQ(fakes.tabStrips.created.size(), 1u);
+
+    // The login screen has been left, so further commands must change neither the ids and the zone
     // nor the stored user, and no second tab window may appear.
-    page("mac::successlogin::99|9|other@zorvane.test|http://other/ZorvT");
-    page("mac::login::98|x|9");
-    page("mac::init::" + base64(sessionRecord().dump()));
-    EXPECT_EQ(state().cid, cidAfterFirst);
-    EXPECT_EQ(state().zvZone, "http://z/ZorvT");
-    EXPECT_EQ(fakes.defaults.get("LastZVUser"), "init@zorvane.test");
-    EXPECT_EQ(fakes.http.requests.size(), requests);
-    EXPECT_EQ(fakes.tabStrips.created.size(), 1u);
+    expectFurtherStartsIgnored(startWindow().view);
+}
+
+TEST_F(SessionStart, ASessionWithoutARecordIsNotStartedAgain) {
+    initAnswer.reset();
+    page(commandText(StartCommand::SuccessLogin, Json::object()));
+    ASSERT_EQ(state().cid, "12");
+    // No screens came, so the start window is still there for its page to send more commands.
+    ASSERT_FALSE(startWindow().closed);
+
+    // The service answers again. A second start would now find screens to open.
+    initAnswer = sessionRecord();
+    expectFurtherStartsIgnored(startWindow().view);
+    ASSERT_NE(tabWindow(), nullptr);
+    EXPECT_EQ(tabWindow()->count(), 0);
+}
+
+TEST_F(SessionStart, ALoginSessionIsNotStartedAgain) {
+    page(commandText(StartCommand::Login, sessionRecord()));
+    ASSERT_EQ(state().cid, "12");
+    ASSERT_FALSE(startWindow().closed);
+
+    // The other two commands would open a tab window and store a login name, which a login session
+    // goes without.
+    expectFurtherStartsIgnored(startWindow().view);
+    EXPECT_TRUE(fakes.tabStrips.created.empty());
+    EXPECT_FALSE(fakes.defaults.get("LastZVUser"));
 }
 
 TEST_F(SessionStart, InitCarriesTheRecordItselfAndCallsNoService) {
@@ -234,6 +329,14 @@
     EXPECT_TRUE(state().onLoginScreen);
     EXPECT_TRUE(requestsTo("init-mac").empty());
     EXPECT_TRUE(fakes.tabStrips.created.empty());
+
+    // The rejected commands have left nothing behind that gets in the way of this one.
+    page(commandText(StartCommand::SuccessLogin, sessionRecord()));
+    EXPECT_FALSE(state().onLoginScreen);
+    EXPECT_EQ(state().cid, "12");
+    EXPECT_EQ(requestsTo("init-mac").size(), 1u);
+    ASSERT_NE(tabWindow(), nullptr);
+    EXPECT_EQ(tabWindow()->titles(), (std::vector<std::string>{"Dashboard", "CRM", "Extra"}));
 }
 
 TEST_F(SessionStart, LoginStartsWithoutATabWindowAndCountsTheScans) {
@@ -257,6 +360,64 @@
     EXPECT_TRUE(fakes.tabStrips.created.empty());
     EXPECT_EQ(state().menuCaptions.at("tm_goto_contacts"), "CRM");
     EXPECT_FALSE(startWindow().closed);
+}
+
+TEST_P(TabWindowStart, TheSessionIsSetUpAndTheTabWindowTakesOver) {
+    start();
+    EXPECT_EQ(state().cid, "12");
+    EXPECT_EQ(state().werk, "7");
+    EXPECT_EQ(state().zvZone, std::string(kBase) + "/12");
+    EXPECT_EQ(fakes.defaults.get("LastZVUser"), "demo12");
+    EXPECT_FALSE(state().onLoginScreen);
+    EXPECT_FALSE(state().userHash.empty());
+    EXPECT_TRUE(fs::is_directory(localRoot() + "/fm"));
+    EXPECT_TRUE(fs::is_directory(localRoot() + "/scans_queue"));
+    // The one difference between the two commands: who brings the record.
+    EXPECT_EQ(requestsTo("init-mac").size(), GetParam() == StartCommand::SuccessLogin ? 1u : 0u);
+
+    ASSERT_NE(tabWindow(), nullptr);
+    EXPECT_TRUE(tabWindow()->shown);
+    EXPECT_TRUE(startWindow().closed);
+    EXPECT_EQ(fakes.desktop.quitRequests, 0);
+}
+
+TEST_P(TabWindowStart, TheRecordsPositionsDecideTheOrderOfTheTabs) {
+    // X, D, C is neither the order of the keys nor the order of the unchanged record.
+    Json& screens = (*initAnswer)["tabs_screens"];
+    screens["X"]["pos"] = 1;
+    screens["D"]["pos"] = 2;
+    screens["C"]["pos"] = 3;
+    const std::vector<std::string> links = {screens["X"]["link"].get<std::string>(),
+                                            screens["D"]["link"].get<std::string>(),
+                                            screens["C"]["link"].get<std::string>()};
+    start();
+    ASSERT_NE(tabWindow(), nullptr);
+    EXPECT_EQ(tabWindow()->titles(), (std::vector<std::string>{"Extra", "Dashboard", "CRM"}));
+    // Each address has moved together with its title.
+    EXPECT_EQ(tabLoads(), links);
+    EXPECT_EQ(state().screenOrdinals.at("C"), "3");
+    EXPECT_EQ(state().tabsBrowser->tabAtIndex(2)->m_key, "C");
+}
+
+TEST_P(TabWindowStart, AScreenMissingFromTheRecordGetsNoTab) {
+    (*initAnswer)["tabs_screens"].erase("X");
+    start();
+    ASSERT_NE(tabWindow(), nullptr);
+    EXPECT_EQ(tabWindow()->titles(), (std::vector<std::string>{"Dashboard", "CRM"}));
+    EXPECT_EQ(state().openTabCount, 2);
+    EXPECT_EQ(state().menuCaptions.count("tm_goto_extra"), 0u);
+}
+
+// The start window has gone by now, so the pages that can still send commands are those in tabs.
+TEST_P(TabWindowStart, APageInATabCannotStartTheSessionAgain) {
+    start();
+    ASSERT_NE(tabWindow(), nullptr);
+    ASSERT_EQ(tabWindow()->count(), 3);
+    auto* view = dynamic_cast<FakeWebView*>(tabWindow()->tabs[0].view);
+    ASSERT_NE(view, nullptr);
+    expectFurtherStartsIgnored(*view);
+    EXPECT_EQ(tabWindow()->count(), 3);
+    EXPECT_EQ(state().openTabCount, 3);
 }
 
 TEST_F(SessionStart, WithoutARecordTheSessionRunsOnTheBuiltInValuesInTheStartWindow) {
@@ -289,9 +450,10 @@
     EXPECT_EQ(state().mainDocument.lock()->m_webPageTitle, "Dashboard");
 }
 
-TEST_F(SessionStart, ABlockedSessionShowsOnlyTheExitWindow) {
+TEST_P(TabWindowStart, ABlockedSessionShowsOnlyTheExitWindow) {
     (*initAnswer)["is_blocked"] = 1;
-    page("mac::successlogin::13|1|blocked@zorvane.test|http://zone.test/ZorvT");
+    start();
+    ASSERT_NE(tabWindow(), nullptr);
 
     FakeExitWindow* exit = fakes.exitWindows.last();
     ASSERT_NE(exit, nullptr);
@@ -314,9 +476,10 @@
     EXPECT_TRUE(app.applicationShouldTerminate());  // nothing asks on the way out
 }
 
-TEST_F(SessionStart, TheExitWindowsLinkOpensTheWebVersionAndEndsTheApplication) {
+TEST_P(TabWindowStart, TheExitWindowsLinkOpensTheWebVersionAndEndsTheApplication) {
     (*initAnswer)["is_blocked"] = 1;
-    page("mac::successlogin::13|1|blocked@zorvane.test|http://zone.test/ZorvT");
+    start();
+    ASSERT_NE(fakes.exitWindows.last(), nullptr);
     // The link leads to the web login page from the settings and then quits, just as closing the
     // window does.
     fakes.exitWindows.last()->userClickLink();
@@ -327,11 +490,12 @@
     EXPECT_EQ(fakes.desktop.quitRequests, 1);
 }
 
-TEST_F(SessionStart, TheQuitRequestAsksTheTabWindowAndLogsOut) {
+TEST_P(TabWindowStart, TheQuitRequestAsksTheTabWindowAndLogsOut) {
     EXPECT_TRUE(app.applicationShouldTerminate());  // the login page: nothing to ask
     EXPECT_TRUE(requestsTo("logout-mac").empty());
 
-    page("mac::successlogin::12|7|demo@zorvane.test|http://zone.test/ZorvT");
+    start();
+    ASSERT_NE(tabWindow(), nullptr);
     // The second button declines. The tabs must all survive, and no logout may be sent, since the
     // session goes on.
     fakes.dialogs.answers = {kSecondButton};
@@ -353,14 +517,18 @@
 TEST(SessionTimers, TheScheduleFollowsTheStartCommandAndTheRecordsFlags) {
     struct Case {
         const char* name;
-        std::string command;
+        StartCommand command;
         int syncSnapshot;
         bool heartbeats;
     };
+    // The same command appears with and without snapshots, which shows that the record's flag and
+    // not the command decides on the snapshot timer.
     const Case cases[] = {
-        {"successlogin with snapshots", "mac::successlogin::12|7|demo@zorvane.test|http://z", 1,
-         true},
-        {"login without snapshots", "mac::login::12|x|9", 0, false},
+        {"successlogin with snapshots", StartCommand::SuccessLogin, 1, true},
+        {"successlogin without snapshots", StartCommand::SuccessLogin, 0, true},
+        {"init with snapshots", StartCommand::Init, 1, true},
+        {"init without snapshots", StartCommand::Init, 0, true},
+        {"login without snapshots", StartCommand::Login, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,7 +547,8 @@
         Application app(f.ctx.settings, f.fakes.platform);
         app.start();
         app.context().state.loginWindowPending = false;
-        f.fakes.windows.windows.at(0)->view.raiseAlert(c.command);
+        // Written only now, because init carries the record with this case's flags.
+        f.fakes.windows.windows.at(0)->view.raiseAlert(commandText(c.command, record));
 
         const auto doc = app.context().state.mainDocument.lock();
         ASSERT_NE(doc, nullptr);
